The serial port write test fills an overfull block with one repeated byte and checks only that the port reports a cut and a plausible byte count. Nothing confirms that the far end of the pseudo-terminal got that many bytes, that they are the start of the block, or that the port can write again afterwards. A wrong count would pass unnoticed. Have the test check what arrives against what the port reports, and check that a further block goes through once the line is emptied. The test should also stop relying on a fixed 20 ms pause before it reads.

The test writes the byte 0x41 and the block {1, 2, 3}, sleeps 20 ms, and then makes one non-blocking read of up to 16 bytes from the master. After that it writes 2000 bytes of 0x55, expects `kSerialTxFull` from the call and in `port.status`, and bounds `port.transferred` between 1 and 1050. Then it closes the port. The cut block is never read back, so every statement about it comes from the port itself.

That is the weak spot, because `transferred` is documented in the record as the bytes moved by the last block read or write. Suppose a driver reports 1000 while only 900 bytes cross the line. Today `EXPECT_GT` sees 1000 > 0, `EXPECT_LE` sees 1000 <= 1050, and the test passes. If the far end is read and compared with the first 1000 bytes of the block, the vectors have sizes 900 and 1000, and the comparison fails.

The filling hides a second kind of mistake. With 2000 copies of 0x55, the first 1000 bytes are identical to any other 1000 bytes of the block, so reading them back proves a count but not a position. I fill the block with a cycle of the 95 printable characters instead, starting from the space. Index 0 holds 0x20, index 94 holds 0x7E, and index 95 holds 0x20 again. A block sent from offset 1 then begins with 0x21 and differs at once. I stay within printable characters on purpose: this check is about where the block is cut, and it should not also depend on how the line treats control characters.

To read the far end I need something better than the present pause and single read. A single read returns whatever is ready at that moment, which is acceptable for four bytes but not for a block that may arrive in pieces. I put the reading in a small helper, `takeReceived`, which polls the master, appends each chunk, and stops when 100 ms pass with nothing to read. It also stops on a failed or empty read, so it cannot loop on a line that has gone away.

One alternative is to pass the helper the expected number of bytes and return as soon as they are there. That would be quicker, but it would miss surplus bytes, and a driver that sends more than it reports is as wrong as one that sends less. Waiting for silence catches both. The cost is about 100 ms at the end of each call, and with three calls that is roughly 0.3 s, which I accept for a test that no longer depends on a 20 ms guess. Making the sleep longer would keep the guess and still leave only one read.

For the comparison I shrink the block with `big.resize(port.transferred)` and compare it with what arrived. I prefer this to building a vector from `big.begin()` to `big.begin() + port.transferred`, because the existing bounds are `EXPECT_` checks that let the test go on after a failure. If the count were above 2000, the iterator range would run past the end of the block, while `resize` only appends zeros and leaves an ordinary failed comparison.

The cut also raises the question of what the port does next. Once the master is emptied, the line is in the same state as at the start of the test, where {1, 2, 3} goes through. So the same block should return `kSerialOk`, replace the earlier `kSerialTxFull` in `port.status`, set `transferred` to 3 and arrive as exactly those three bytes. This pins down that a full queue is a passing condition and that nothing of the cut block is sent later.

Some surroundings have to follow. The opening comment says the far end is never read, which is already untrue of the four-byte read and would be more so now. The comment above the large block says that nothing ever reads the master, so it has to say that nobody reads it during that write, and that the transmit queue is what limits the block. The master no longer needs `O_NONBLOCK`, because a read only follows a successful poll. That makes `poll.h` necessary and leaves `fcntl.h`, `chrono` and `thread` without a use.

The existing checks on the return code, the status and the two bounds stay as they are, and so does the expectation of {0x41, 1, 2, 3} for the first writes. The new comparisons rest on the documented meaning of `transferred` and on status codes being kept in the record. I have not examined the driver's write path, so running the test still has to confirm that it honours both.

@@ -1,5 +1,5 @@
 // The termios driver's writes on a pseudo-terminal whose far end the test holds
-// and never reads (its reads, waits and line settings are the transactions'
+// and reads between them (its reads, waits and line settings are the transactions'
 // against the simulator, JbusTransactTest), and ports named by their stable
 // device names, in a folder laid out as /dev is.
 #include "PortDevices.h"
@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 using namespace vantor;
+
+namespace {
+
+// Takes what has reached the far end of the line, in as many reads as it needs, until nothing more
+// comes for 100 ms: bytes beyond those expected are returned too.
+std::vector<uint8_t> takeReceived(int far)
+{
+    std::vector<uint8_t> received;
+    uint8_t chunk[256];
+    pollfd line{far, POLLIN, 0};
+    while (poll(&line, 1, 100) > 0) {
+        const ssize_t count = read(far, chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        received.insert(received.end(), chunk, chunk + count);
+    }
+    return received;
+}
+
+}  // namespace
 
 TEST(SerialPort, WritesReachTheLineAndAnOverfullBlockIsCut)
 {
@@ -36,22 +54,27 @@
     EXPECT_EQ(port.ops.writeByte(port, 0x41), kSerialOk);
     const uint8_t block[] = {1, 2, 3};
     EXPECT_EQ(port.ops.writeBlock(port, block, 3), kSerialOk);
-    // The pause lets the written bytes cross to the master before the read below looks for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<uint8_t> received(16);
-    // Non-blocking, so a line with nothing on it makes read return -1 at once instead of waiting;
-    // the max with 0 turns that -1 into an empty vector rather than a negative size.
-    fcntl(far, F_SETFL, O_NONBLOCK);
-    received.resize(static_cast<size_t>(std::max<ssize_t>(read(far, received.data(), received.size()), 0)));
-    EXPECT_EQ(received, (std::vector<uint8_t>{0x41, 1, 2, 3}));
+    EXPECT_EQ(takeReceived(far), (std::vector<uint8_t>{0x41, 1, 2, 3}));
 
-    // Nothing ever reads the master, so the pseudo-terminal's buffer fills and the 2000 bytes
-    // cannot all be sent.
-    std::vector<uint8_t> big(2000, 0x55);
+    // The 2000 bytes are more than the transmit queue takes, and nothing reads the master during
+    // the write, so they cannot all be sent. They run through the printable characters, so that
+    // the start of the block differs from a piece taken further on.
+    std::vector<uint8_t> big(2000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(' ' + i % 95);
     EXPECT_EQ(port.ops.writeBlock(port, big.data(), static_cast<uint32_t>(big.size())), kSerialTxFull);
     EXPECT_EQ(port.status, kSerialTxFull);
     EXPECT_GT(port.transferred, 0u);
     EXPECT_LE(port.transferred, 1050u) << "no more than the transmit queue takes";
+    // The far end gets the start of the block, exactly as many bytes as the port says it moved.
+    big.resize(port.transferred);
+    EXPECT_EQ(takeReceived(far), big);
+
+    // With the line emptied the port writes again, and nothing of the cut block follows.
+    EXPECT_EQ(port.ops.writeBlock(port, block, 3), kSerialOk);
+    EXPECT_EQ(port.status, kSerialOk);
+    EXPECT_EQ(port.transferred, 3u);
+    EXPECT_EQ(takeReceived(far), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(port.ops.closePort(port), kSerialOk);
     EXPECT_EQ(serial.liveCount(), 0);
     close(near);
